The Margin % formulas in the adjudication workbook do not follow the system's rule for a zero tender. The system gives a margin of 0 when the tender is zero to two decimals, but the sheet gives 0 only when the cell equals zero exactly. When bills cancel out, floating-point residue can survive in the tender, and recalculation then shows a meaningless margin in place of the system's 0. Make the margin formulas in the bill rows and the Total row apply the system's rule. Margins of other tenders, the cached results and the other columns must stay as they are.

The Margin % column is column J on the sheet, and its formula is built twice: once in write_bill for a bill's row and once in write_total for the Total row. Both copies have the same shape, IF(I=0,0,ROUND(H/I*100,2)), where H is the profit and I is the tender. The cached result beside each formula is f.margin_pct, which comes from the view. The guard is there to avoid a division by zero, and for an empty bill it does that correctly.

The trouble is that the guard asks a different question from the one the system asks. The costing declarations say that div_or_zero answers 0 when the divisor rounded to 2 places is zero, and the view's margin is probably computed through it. The system also works with exact decimals, so amounts that cancel really do give zero there. A spreadsheet works in doubles, where cents are mostly not exact, so a sum that should be zero can come out as a tiny non-zero number. The exact comparison with 0 then fails and the division goes ahead.

The Total row shows this most clearly. Take three bills with direct costs of 0.05, 0.10 and -0.15, no overheads or risk, and 100 percent profit. Their profits equal their direct costs, so their tenders are 0.10, 0.20 and -0.30. In plain double arithmetic the tenders sum to about 5.55e-17 and the profits to about 2.78e-17. The present formula sees a non-zero I6, divides, and gives 50. The system's figure for the same row is 0. With the tender rounded to 2 places inside the test, the condition holds and the formula gives 0 as well.

A bill row can reach the same state once somebody types into it, which is what the workbook is for. With a direct cost of 0.10, overheads of 200 percent, no risk and a profit of -100 percent, the profit is -0.30 and the tender is again a residue near 5.55e-17. The present formula can then show an enormous negative margin. Some spreadsheet programs snap certain near-zero results to zero, but that depends on the program and on the form of the formula, so I do not want the sheet to rely on it.

I want the test to become ROUND(I,2)=0 and the division to stay exactly as it is. For ordinary tenders nothing moves: a profit of 92.40 on a tender of 1247.40 gives 7.41 under both forms, because the rounded tender is not zero and the second branch is unchanged. An empty bill still gives 0. A tender of 0.01 still counts as a real tender and gets its computed margin, which is also what the system's rule says.

One alternative is to round the sums themselves, by wrapping each SUM and each bill's tender in ROUND. That would remove the residue at its source, but it changes the money columns, whose formulas are not wrong, and it would alter a total if a direct cost ever carried more than 2 places. Another is to compare the absolute tender with a small tolerance, but that puts a constant of my own into the sheet where the system already has a definite rule. IFERROR does not help at all, because dividing by a residue is not an error.

The two copies of the formula differ only in their row, so I prefer to build it in one place and have both rows use it. If I corrected two separate strings, they could drift apart again, and this particular rule has to match the costing code in both rows. The shared function, write_margin, needs only the sheet, the row and the cached percentage, because the profit, tender and margin columns are the same for a bill and for the total. It uses the same text format from sheet.styles that both rows use today.

Once write_bill no longer builds the margin formula, its local reference I has no remaining use there, so it goes. H stays, because the tender formula still adds it. The explanation of margin as a share of the tender price belongs with the shared formula, together with the reason for rounding in the test. The comment in write_total about using summed profit and tender remains true where it stands. The opening comment of the file already warns that formulas and the view's figures must change together, and it is worth saying there that this covers the zero case too.

The signature of export_adjudication_workbook is not affected, so the tender command that calls it compiles and passes the same arguments. What does become visible is the text of the formulas in column J. Any check that compares that text literally has to expect the rounded test; I still have to look for such checks. The cached results are passed through as before.

A test should pin the formula in J for one bill row and for the Total row, since those strings are what the export controls. For a single bill on row 3, that is IF(ROUND(I3,2)=0,0,ROUND(H3/I3*100,2)), and row 4 carries the same formula with its own references. The three cancelling bills make a useful second case, with a cached margin of 0 in J6. If a test can evaluate formulas, it should recalculate that sheet and compare the result with the cached value, alongside the ordinary 7.41 case.

@@ -3,7 +3,8 @@
  * with one running row number deciding where each goes. Row and column numbers count from 0, so
  * row 2 is row 3 on the sheet and column 1 is B. The cached results come ready from the view;
  * nothing is recalculated here, so a change to a formula needs the same change where the view's
- * figures are computed.
+ * figures are computed. That covers the zero case as well: the margin formula must give 0 for the
+ * same tenders as the view does, or the sheet leaves the system's figure once it is recalculated.
  */
 #include "export/pricing/adjudication_workbook.hpp"
 
@@ -16,6 +17,25 @@
 using xlsx::cell_ref;
 using xlsx::WriteResult;
 
+// The margin cell of row `r`, the same for a bill and for the total: both keep the profit in
+// column H and the tender in column I.
+//
+// Margin is profit as a share of the tender price, not of cost: 92.40 / 1247.40 gives 7.41.
+//
+// The IF avoids a division by zero, and it tests the tender rounded to 2 places because that is
+// the rule of pricing::div_or_zero. The sheet adds in doubles, where amounts that cancel can leave
+// a residue: 0.10 + 0.20 - 0.30 gives about 5.55e-17. Compared with 0 as it stands, such a tender
+// would pass for a real one and the margin would be a ratio of two residues.
+WriteResult<> write_margin(xlsx::SheetWriter& sheet, std::uint32_t r, const Decimal& margin_pct) {
+  const std::string profit = cell_ref(r, 7);
+  const std::string tender = cell_ref(r, 8);
+  // Only the test is rounded; the division keeps the tender as the sheet holds it.
+  KV_WRITE(xlsx::write_formula_cell(
+      sheet, r, 9, fmt::format("IF(ROUND({},2)=0,0,ROUND({}/{}*100,2))", tender, profit, tender), margin_pct,
+      sheet.styles->text));
+  return {};
+}
+
 WriteResult<> write_bill(xlsx::SheetWriter& sheet, std::uint32_t r, const pricing::TenderBill& bill,
                          const pricing::TenderSettings& tender) {
   const xlsx::WorkbookStyles& styles = *sheet.styles;
@@ -24,7 +44,7 @@
   const std::int64_t tender_wide[] = {tender.overheads_pct_s, tender.risk_pct_s, tender.profit_pct_s};
   const pricing::TenderFigures& f = bill.figures;
   auto B = cell_ref(r, 1), C = cell_ref(r, 2), D = cell_ref(r, 3), E = cell_ref(r, 4);
-  auto F = cell_ref(r, 5), G = cell_ref(r, 6), H = cell_ref(r, 7), I = cell_ref(r, 8);
+  auto F = cell_ref(r, 5), G = cell_ref(r, 6), H = cell_ref(r, 7);
   KV_WRITE(xlsx::write_text_cell(sheet, r, 0, bill.label));
   KV_WRITE(xlsx::write_number_cell(sheet, r, 1, f.direct, styles.money));
   for (std::uint32_t i = 0; i < 3; ++i) {
@@ -41,10 +61,7 @@
   KV_WRITE(xlsx::write_formula_cell(sheet, r, 7, fmt::format("ROUND(({}+{}+{})*{}/100,2)", B, F, G, E), f.profit,
                                     styles.money));
   KV_WRITE(xlsx::write_formula_cell(sheet, r, 8, fmt::format("{}+{}+{}+{}", B, F, G, H), f.total, styles.money));
-  // Margin is profit as a share of the tender price, not of cost: 92.40 / 1247.40 gives 7.41. The
-  // IF avoids a division by zero on an empty bill.
-  KV_WRITE(xlsx::write_formula_cell(sheet, r, 9, fmt::format("IF({}=0,0,ROUND({}/{}*100,2))", I, H, I),
-                                    f.margin_pct, styles.text));
+  KV_WRITE(write_margin(sheet, r, f.margin_pct));
   return {};
 }
 
@@ -61,9 +78,8 @@
                                       *value, styles.money_total));
   }
   // Worked out from the summed profit and tender, because the bills' own margins cannot be added.
-  KV_WRITE(xlsx::write_formula_cell(
-      sheet, t, 9, fmt::format("IF({}=0,0,ROUND({}/{}*100,2))", cell_ref(t, 8), cell_ref(t, 7), cell_ref(t, 8)),
-      f.margin_pct, styles.text));
+  // Bills that cancel out are where a residue in the summed tender is most likely.
+  KV_WRITE(write_margin(sheet, t, f.margin_pct));
   return {};
 }
 
